When the mock HTTP server fails to start, the exception only repeats what the child printed. That is often nothing, so a crashed node and one that hung for 30 seconds look the same. The error should also say why startup failed: how node ended, that time ran out, or what was wrong with its first line. A broken test environment could then be diagnosed from the test output alone.

The startup loop in the constructor leaves early in two ways. Either `poll` returns 0 or less, or the time left is used up, or `read` returns 0 or less. Both are a bare `break`, so the cause is lost at that point. The parse then throws on the incomplete text, the handler catches that exception without a name, and the final `std::runtime_error` carries only `line`. The handler knows that startup failed but has nothing left that says how.

Suppose node exits with status 1 before it prints anything. `read` returns 0, `line` is empty, and the message today is "the mock HTTP server did not start: " with nothing after it. A node that stays silent until the 30-second budget runs out gives the same text. With the new lines the first case reads "the mock HTTP server did not start: node exited with status 1; stdout: ", and the second has "no full line within 30 seconds" in the same position. I keep the existing prefix and still put the received text last, so anyone matching the start of the message is unaffected.

The exit status needs care. `Shutdown` does reap the child, but it sends SIGTERM first, and end of file on the pipe can arrive shortly before the process has finished exiting. A status taken there could show our own signal instead of the child's real end. So `DescribeExit` calls `waitpid` with `WNOHANG` every 20 ms, for about one second at most. A plain blocking `waitpid` would be shorter, but a child that closed its stdout and kept running would hang the test. In that case the text is simply "node closed its stdout", and `Shutdown` still terminates the child. When `DescribeExit` does reap it, it sets the pid to -1, because `Shutdown` must not signal a number that the system may already have given to another process.

I call `DescribeExit` from the handler and not from the loop. A complete JSON object without a trailing newline, followed by end of file, parses successfully today. Waiting inside the loop would delay that start and could reap the child while the constructor goes on to succeed. The loop therefore only sets `eof`. When a whole line arrives but is not JSON, or lacks one of the three ports, neither `eof` nor `why` is set, and the handler uses the exception's own `what()`, which tells a syntax error from a missing key. The conditions that end the loop stay as they are, including the one that treats less than a full millisecond left as a timeout.

A test could put a stand-in `node` script first on PATH. One that exits with status 3 should produce "node exited with status 3", one that kills itself should name the signal, and one that prints an object without `h2` should produce a message naming that key. The only cost is up to about one extra second on a start that has already failed.

@@ -28,6 +28,23 @@
 
 // GW_SOURCE_DIR must be defined at build time; the script is taken from the source tree.
 std::string ScriptPath() { return std::string(GW_SOURCE_DIR) + "/tests/support/httpmock/mock_server.js"; }
+
+// Says how a child that closed its stdout ended. It may still be exiting at that moment, so it gets
+// up to one second. Once the child is reaped `pid` becomes -1, so nobody signals a reused pid.
+std::string DescribeExit(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+      return "node exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return "node closed its stdout";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 void MakeCertificate(const std::string& dir) {
   const std::string cmd =
@@ -84,15 +101,26 @@
   // A deadline that has passed, a poll timeout or a poll error ends the loop with whatever has
   // arrived, and the parse below then fails.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Why the loop ended early, for the error below.
+  std::string why;
+  bool eof = false;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      why = ready == 0 ? "no full line within 30 seconds" : "poll failed";
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     // n == 0 means the child closed its stdout, for example because it exited; a negative n is a
     // read error.
-    if (n <= 0) break;
+    if (n <= 0) {
+      eof = n == 0;
+      if (!eof) why = "read failed";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   // Nothing reads the child's stdout after the first line.
@@ -104,11 +132,14 @@
     h1_ = j.at("h1").get<int>();
     h2_ = j.at("h2").get<int>();
     h1tls_ = j.at("h1tls").get<int>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The exit status is taken before Shutdown, whose SIGTERM could otherwise hide it.
+    if (eof) why = DescribeExit(pid_);
+    if (why.empty()) why = e.what();
     // A throwing constructor never runs the destructor, so the child is stopped here before
     // rethrowing.
     Shutdown();
-    throw std::runtime_error("the mock HTTP server did not start: " + line);
+    throw std::runtime_error("the mock HTTP server did not start: " + why + "; stdout: " + line);
   }
 }
 
